When a test's simulated line cannot be set up on its handle, the assertion on `ready` reports only that it is false. Powering up, opening, addressing, telling the slave count, selecting, detecting and a wrong count all look the same. The failure should name the set-up step that went wrong, and a wrong count should show both numbers. Lines that set up correctly today must still do so, with the same calls in the same order.

`LineOnAHandle` computes `ready` as one long `&&` expression. It combines `attached`, `handle_->opened`, the results of addressing slave 0, telling the slave count, selecting the adapter and detecting the line, and finally a comparison of `slaveCount(h())` with `chips`. The result is stored in a `bool`, so the information about which operand was false is lost as soon as the expression ends. The nested `||` for libraries that detect their line themselves also makes the sequence harder to read than the steps it stands for.

Two inputs show the loss. If `select` returns a nonzero code, `ready` is false and nothing in it points at the selection. If a line of 8 chips is counted as 7, every library call has returned 0, yet `ready` is again just false. In that second case the handle's last error probably does not help either, because no call has failed. With the new lines the first input gives a failure that says "selection", and the second gives "7 slaves counted, not 8".

I make `ready` a `testing::AssertionResult` and move the steps into a private member that returns at the first one that fails. The shared test support already has this shape: `learnTheLine` returns an `AssertionResult` that names its step. I cannot simply call that helper, because it is written for a line of one chip, and it tells the slave count before it addresses the chip, whereas the order here is the reverse. Putting `ASSERT_` macros in the constructor is not an option, since they need a function that returns void. `EXPECT_` macros would report a failure but would not give the caller a value to stop on.

The order and the short-circuiting have to stay as they are. Addressing comes before the slave count, the count is told only where `detectsLine()` is false, and selection precedes detection. The `attached` check stays in the constructor, next to where the flag is computed, so a line whose chips could not be attached still makes no library call beyond opening the handle. The handle's error text stays out of the new message: the tests that assert on `ready` probably append `lastError` themselves, and printing it twice would only add noise. `ready` starts as a failure, matching the present `false`.

An `AssertionResult` can be passed to `ASSERT_TRUE` just as a `bool` can, so assertions of that form need no change. It converts to `bool` too, should anything test it directly. I need no additional test case: the rows that run on these lines go through every step on the successful path, and they pass only if the sequence still ends in success. The failure texts are diagnostics for whoever reads a failing row, so no check needs to depend on their wording.

@@ -280,10 +280,11 @@
         const bool attached = !testing::Test::HasFatalFailure();
         arrange();
         handle_.emplace(line_);
-        ready = attached && handle_->opened && line_.calls.address(h(), 0) == 0 &&
-                (line_.detectsLine() || line_.calls.tellSlaveCount(h(), chips) == 0) &&
-                line_.calls.select(h(), adapter) == 0 && line_.detect(h()) == 0 &&
-                line_.slaveCount(h()) == chips;
+        if (attached) {
+            ready = learn(adapter, chips);
+        } else {
+            ready = testing::AssertionFailure() << "attaching the chips";
+        }
     }
     LineOnAHandle(const LineChip& line, const SimAdapter& adapter, unsigned chips)
         : LineOnAHandle(line, adapter, chips, [] {}) {}
@@ -292,9 +293,33 @@
     /// Closes the handle now; the close's code.
     int close() { return handle_->close(); }
 
-    bool ready = false;
+    /// Whether the handle learnt the line; a failure names the step that went wrong.
+    testing::AssertionResult ready = testing::AssertionFailure();
 
 private:
+    /// Selects `adapter` and learns its line of `chips` chips, up to the first step that fails.
+    testing::AssertionResult learn(const SimAdapter& adapter, unsigned chips) const {
+        if (!handle_->opened) {
+            return testing::AssertionFailure() << "opening the handle";
+        }
+        if (line_.calls.address(h(), 0) != 0) {
+            return testing::AssertionFailure() << "addressing";
+        }
+        if (!line_.detectsLine() && line_.calls.tellSlaveCount(h(), chips) != 0) {
+            return testing::AssertionFailure() << "telling the slave count";
+        }
+        if (line_.calls.select(h(), adapter) != 0) {
+            return testing::AssertionFailure() << "selection";
+        }
+        if (line_.detect(h()) != 0) {
+            return testing::AssertionFailure() << "line detection";
+        }
+        if (const unsigned counted = line_.slaveCount(h()); counted != chips) {
+            return testing::AssertionFailure() << counted << " slaves counted, not " << chips;
+        }
+        return testing::AssertionSuccess();
+    }
+
     const LineChip& line_;
     std::optional<LineHandle> handle_;
 };
